The job history benchmarks measure a "savedJobs" folder of exactly 10,000 files, so the table cannot show how the cost grows with the number of jobs. The list rebuild is timed only together with the scan, on files that were all written moments before, so their ages hardly differ.

Please report the history and the bare listing at 100, 1,000 and 10,000 jobs. Also report the list rebuild by itself at those sizes, with ages that really differ. Benchmark names may gain the folder size as a suffix; the 10,000-job folder should stay as it is today.

The folder size is fixed by one constant: kJobs is 10000, and the JobFolder constructor uses it both as the loop limit and as the modulus of the job number. Both benchmarks create a JobFolder without arguments and are registered without any Arg, so each one contributes a single row to the table. That row says what 10,000 jobs cost, but nothing about the shape of the curve.

The shape matters here because of how the history keeps its lists. NJobStoragePreferences holds two ordered vectors, and its AddToNumberList and AddToDateList insert one file at a time after the entries with an equal key. If UpdateLists goes through them, which is probable but would have to be checked in its implementation, insertions in the middle of a vector could grow faster than the number of jobs. A directory listing with one status call per file should grow roughly in proportion. With a single size, these two behaviours cannot be told apart.

There is a second gap in the input. JobNameStruct records the age in whole seconds since the file was last written, and JobFolder writes its files immediately before the measurement. Nearly all of them therefore share one or a few ages, and the list sorted youngest first gets almost no ordering work. Timing larger or smaller folders alone would not reveal that, so I also want the rebuild measured on its own with distinct ages.

For the sizes I use the library's own mechanism: each benchmark reads state.range(0) and is registered with Arg(100), Arg(1000) and Arg(10000). Raising or lowering kJobs by hand would need a rebuild for every size and would never put the sizes side by side. An environment variable would have the same drawback. The JobFolder constructor takes the count as a parameter, and kJobs disappears because nothing needs a global size any more.

For the separate rebuild I considered setting different write times on the files in JobFolder. That would change the input of the existing scan benchmark, and its 10,000-job figure would no longer be comparable with earlier ones. Building the map of path to age in memory avoids this. UpdateLists takes exactly such a map, so BM_JobHistoryLists can pass it the same paths without a scan. To keep the paths identical in both places, I move the name expression into a small function, JobPath, which takes the index and the number of jobs.

The name expression has to give distinct numbers at each size, otherwise files would overwrite one another and the folder would be smaller than its label. The factor 7919 is prime and divides none of 100, 1000 and 10000, so the remainders form a permutation each time. For index 1 the present code gives savedJobs/107919.job, and JobPath(1, 10000) gives the same path. With 1000 jobs index 1 gives savedJobs/100919.job. With 100 jobs index 10 gives savedJobs/100090_p.job, because 79190 modulo 100 is 90 and every tenth index is protected.

The same permutation supplies useful ages. If the age is simply the index, then in a map of 100 jobs the first path, savedJobs/100000_p.job, has age 0, the next, savedJobs/100001.job, has age 79, and savedJobs/100002.job has age 58. The ages are all different and do not follow the path order, so the date list has real sorting to do. No random generator is needed, and every run sees the same input.

BM_JobHistoryLists still needs a working folder, even though it reads no job files. The existing benchmark constructs the history after JobFolder has changed into a temporary directory, and the history's destructor deals with its settings in the setup store. I do not want to find out by accident whether that touches the current directory, so the new benchmark creates a JobFolder with 0 jobs. Its loop then does nothing, JobPath is never called with a zero modulus, and the set-up is cheap. The rebuild also runs under QuietStandardOutput, since the history prints a line for each rebuild.

The visible consequence is in the names. BM_JobHistoryScanAndLists becomes three rows ending in /100, /1000 and /10000, and BM_BareListingWithStatus does the same. A filter that matches the plain name as a substring still selects them, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the /10000 form. The opening comment, which promises a folder of 10,000 files, must change as well.

What should be checked is that the jobs counter equals the size in the row's name, for the combined benchmark and for the separate rebuild. A smaller value would mean colliding names or an incomplete folder. I set no expected times, because they depend on the machine and the file system. The useful reading is the ratio between neighbouring sizes within each benchmark.

@@ -1,6 +1,7 @@
-// The job history's look at a "savedJobs" folder of 10,000 job files: the scan
-// and the rebuild of both lists (done at start-up and after a deletion), beside
-// the floor of the same listing with one status call per file.
+// The job history's look at a "savedJobs" folder of 100, 1,000 and 10,000 job
+// files: the scan and the rebuild of both lists (done at start-up and after a
+// deletion) and the rebuild alone, beside the floor of the same listing with one
+// status call per file. The sizes show how each grows with the number of jobs.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -19,12 +20,17 @@
 
 namespace
 {
-constexpr int kJobs = 10000;
+// The path of one of `jobs` job files, a tenth of them protected. The numbers come
+// out of order and differ as long as `jobs` is no multiple of 7919.
+std::string JobPath(int index, int jobs)
+{
+    return "savedJobs/" + std::to_string(100000 + (index * 7919) % jobs) + (index % 10 == 0 ? "_p.job" : ".job");
+}
 
-// A working folder holding "savedJobs" with the job files, a tenth of them protected.
+// A working folder holding "savedJobs" with the given number of job files.
 struct JobFolder
 {
-    JobFolder()
+    explicit JobFolder(int jobs)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vqx-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -32,12 +38,8 @@
         mPath = pattern;
         std::filesystem::current_path(mPath);
         std::filesystem::create_directory("savedJobs");
-        for (int i = 0; i < kJobs; ++i)
-        {
-            const std::string name =
-                "savedJobs/" + std::to_string(100000 + (i * 7919) % kJobs) + (i % 10 == 0 ? "_p.job" : ".job");
-            std::ofstream(name) << "REQ=JOB\r\nJOB=" << i << "\r\n";
-        }
+        for (int i = 0; i < jobs; ++i)
+            std::ofstream(JobPath(i, jobs)) << "REQ=JOB\r\nJOB=" << i << "\r\n";
     }
     ~JobFolder()
     {
@@ -72,7 +74,7 @@
 
 void BM_JobHistoryScanAndLists(benchmark::State& state)
 {
-    JobFolder jobs;
+    JobFolder jobs(static_cast<int>(state.range(0)));
     NJobStoragePreferences history(nullptr);
     NFolder folder("savedJobs");
     {
@@ -87,12 +89,36 @@
     }
     state.counters["jobs"] = static_cast<double>(history.mDateList.size());
 }
-BENCHMARK(BM_JobHistoryScanAndLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobHistoryScanAndLists)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rebuild of both lists alone, with ages that all differ and do not follow the
+// names; the files of a fresh folder are nearly all of the same age.
+void BM_JobHistoryLists(benchmark::State& state)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    std::map<std::string, long> ages;
+    for (int i = 0; i < jobs; ++i)
+        ages[JobPath(i, jobs)] = i;
+
+    // No job files are read; the history only gets a working folder of its own.
+    JobFolder empty(0);
+    NJobStoragePreferences history(nullptr);
+    {
+        QuietStandardOutput quiet;
+        for (auto _ : state)
+        {
+            history.UpdateLists(ages);
+            benchmark::DoNotOptimize(history.mDateList.data());
+        }
+    }
+    state.counters["jobs"] = static_cast<double>(history.mDateList.size());
+}
+BENCHMARK(BM_JobHistoryLists)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same folder listed with one status call per file.
 void BM_BareListingWithStatus(benchmark::State& state)
 {
-    JobFolder jobs;
+    JobFolder jobs(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         int count = 0;
@@ -110,5 +136,5 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_BareListingWithStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListingWithStatus)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
